A query whose SQL text holds a second statement runs only the first one today and silently ignores the rest. Such text should fail with an Error that shows the ignored part, before anything is executed. Trailing whitespace, comments and semicolons must stay acceptable.

query passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement of the text, and that argument is where it would report the position at which it stopped. The code therefore discards the one sign that something was left over. With "SELECT 1; SELECT 2" the call returns SQLITE_OK, raw holds SELECT 1, and SELECT 2 disappears without an error. If the second statement has its own placeholder, the symptom is worse: binding its parameter fails with a range error, which says nothing about the real mistake.

PageDatabase promises to run one statement, so I prefer to enforce that rather than execute the statements in turn. Running several would raise questions about which one receives the parameters and whose rows are returned. Looking for a semicolon in the text is not reliable either, because one can appear inside a string literal or a comment. SQLite already knows the boundary, so I take the tail pointer and let SQLite judge the remainder too, by preparing it without stepping it.

For "SELECT 1; SELECT 2" the remainder is " SELECT 2", which compiles to a statement, so query throws an Error containing that text. For "SELECT 1; -- menu" the remainder is " -- menu", which gives SQLITE_OK and a null statement, so the query continues to binding. For "SELECT 1" or "SELECT 1;" the remainder is empty and no second prepare happens. A remainder that fails to compile must also be refused: in a CREATE TABLE followed by an INSERT into the same table, the INSERT cannot compile because the table does not exist yet.

The check sits before the binding loop, so a refused text has no effect on the database. Both statement handles are owned by a unique_ptr, so the throw finalizes them. The comment at the top promises SQLite's own message for failures, so it needs to mention this new case. Tests should pin down the refused pair, the CREATE and INSERT case with the table still absent afterwards, and the accepted trailing comment. Any caller that passes two statements today will now get an Error; the program's own statements are probably all single, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens one existing SQLite file through the loaded SqliteLibrary and runs queries whose
  * parameters are bound as text and whose columns all come back as text. Any failure to load, open,
- * prepare, bind or step throws Error with SQLite's own message.
+ * prepare, bind or step throws Error with SQLite's own message. A query text that goes on after its
+ * first statement throws Error with the part that SQLite would have ignored.
  */
 #include "web/pages/sqlite_database.h"
 
@@ -44,12 +45,26 @@
                                                      const std::vector<std::string>& params,
                                                      std::size_t maxRows) {
   sqlite3_stmt* raw = nullptr;
-  if (m_lib.sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
+  const char* tail = nullptr;
+  if (m_lib.sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
       SQLITE_OK) {
     throw Error(m_lib.sqlite3_errmsg(m_db));
   }
   const std::unique_ptr<sqlite3_stmt, StatementCloser> statement(
       raw, StatementCloser{m_lib.sqlite3_finalize});
+  // SQLite compiles the first statement only and sets tail to what follows it. Whitespace,
+  // comments and semicolons there compile to a null statement; anything else is refused.
+  const std::string rest(tail, sql.data() + sql.size());
+  if (!rest.empty()) {
+    sqlite3_stmt* next = nullptr;
+    const int rc = m_lib.sqlite3_prepare_v2(m_db, rest.c_str(), static_cast<int>(rest.size()),
+                                            &next, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementCloser> second(
+        next, StatementCloser{m_lib.sqlite3_finalize});
+    if (rc != SQLITE_OK || second != nullptr) {
+      throw Error("unexpected text after the first statement: " + rest);
+    }
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Placeholders are numbered from 1, and SQLITE_TRANSIENT makes SQLite copy each value.
     if (m_lib.sqlite3_bind_text(raw, static_cast<int>(i + 1), params[i].data(),
